The limiter tests run at a single configuration: 44100 Hz, a -1 dB ceiling, and the default look-ahead and release. The limiter takes all of these as constructor arguments, so a mistake in how it handles another value would go unnoticed. Please let test runs choose these settings, and cover some that differ from today's. Output should not depend on how the input is split, the delay should match the reported latency at a short and a long look-ahead, a much lower ceiling should hold, and a shorter release should recover sooner. The existing checks stay as they are.

`LimitInSpans` builds its limiter with `CTruePeakLimiter limiter(channels, 44100, -1.0)`, so a test that goes through it can choose the channel count and the span sizes, but nothing else. The quiet-input test builds its own limiter with the same rate and ceiling. The constructor also accepts a look-ahead and a release, with defaults of 5 ms and 100 ms, and neither place passes them. If the limiter ignored its release argument, or used a fixed ceiling, these runs would have no way to show it.

The natural place for the option is the helper, because it already owns the construction and the feeding loop. I add a small `Settings` struct that holds the sample rate, ceiling, look-ahead and release, and pass it as a last parameter that defaults to `{}`. Its member defaults are 44100, -1.0, 5.0 and 100.0, which are the values the helper gets today, so existing calls compile unchanged and build the same limiter. Four loose numeric parameters would also work, but three of them are doubles in a row and easy to swap at the call. The helper's comment states the fixed rate and ceiling, so it has to change as well: runs now differ only in span sizes when their settings are equal.

The first new case repeats the split check at 48000 Hz, with a -6 dB ceiling, a 2 ms look-ahead and a 30 ms release. It compares one-frame spans with a single span of 20000 frames. The comparison stays exact, as in the existing test, because the limiter promises that any split of the input gives the same output, and that promise is not tied to particular settings. These values probably change the sizes of the internal windows, which is where a mistake in carrying state between spans would depend on configuration.

For the look-ahead I use a click: 2000 frames of silence except for 0.5 in the first one. A level of 0.5 is below the -1 dB ceiling of about 0.891, so no limiting should happen, and the expected output is the same click moved by `Latency()` frames. Comparing whole vectors pins both the position and the silence around it. I run this at 2 ms and at 10 ms.

Matching the reported latency is not enough by itself, because a limiter that ignored the argument would still agree with its own report. So the test also requires the latency to be at least the look-ahead in frames. At 48000 Hz that is 96 frames for 2 ms and 480 frames for 10 ms. The default 5 ms look-ahead is 240 frames, and with the 6 frames of filter delay the latency would be 246, which fails the 10 ms case. I use a lower bound instead of an exact number, so that the test does not copy the private filter delay or fix how a fractional frame count is rounded.

The ceiling case uses -12 dB, a linear gain of about 0.251. The noise has a standard deviation of 0.5, so many samples lie well above that. With the helper as it stands, the same noise is limited to about 0.891, and no argument can ask for less. With the new settings the loudest output sample has to lie between about 0.126 and 0.251. The lower bound of half the ceiling follows the existing loud test and rejects a limiter that merely silences its input.

I allow a factor of 1.0001 on the upper bound of this new check only. The gain is computed in double precision and the samples are floats, so a peak placed right at the ceiling could round to a value slightly above it. That allowance is far too small to hide a wrong ceiling. The existing -1 dB check keeps its exact comparison.

For the release I feed 100 frames at 4.0 followed by a steady 0.1. The burst needs a gain of about 0.223, while 0.1 needs no limiting, so the later output shows directly how far the gain has recovered. Frame 3000 comes out roughly 60 ms after the burst has left the limiter. With a 10 ms release the gain should be almost back to 1 by then, whereas with 400 ms it should still be clearly reduced. The test requires the quick output to be larger than the slow one, and the slow one to be still under 0.1. I compare the two runs instead of asserting exact levels, because the precise shape of the recovery curve is the limiter's own choice.

The comment at the top of the file summarises what the tests cover, so it gains a line about the settings. The limiter itself needs no change, and the new cases call only its public constructor, `Latency()` and `Process`. They use standard library facilities that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The limiter as a processor: any split of the input gives the same output,
 // quiet input passes delayed and untouched, loud input stays under the ceiling.
+// Other settings than the usual ones are covered too: look-ahead, ceiling and release.
 
 #include "dsp/TruePeakLimiter.h"
 
@@ -23,13 +24,23 @@
     return samples;
 }
 
+// What a run's limiter is built with, besides the channel count.
+struct Settings {
+    int sampleRate = 44100;
+    double ceilingDb = -1.0;
+    double lookAheadMs = 5.0;
+    double releaseMs = 100.0;
+};
+
 // Feeds `input` in spans whose sizes `next` chooses.
 template <typename NextSize>
-std::vector<float> LimitInSpans(std::vector<float> input, int channels, NextSize next)
+std::vector<float> LimitInSpans(std::vector<float> input, int channels, NextSize next,
+                                const Settings& settings = {})
 {
-    // A fresh limiter is made per call at 44100 Hz with a -1 dB ceiling, so runs differ only in
-    // their span sizes. The input is taken by value and processed in place.
-    CTruePeakLimiter limiter(channels, 44100, -1.0);
+    // A fresh limiter is made per call, so runs with equal settings differ only in their span
+    // sizes. The input is taken by value and processed in place.
+    CTruePeakLimiter limiter(channels, settings.sampleRate, settings.ceilingDb,
+                             settings.lookAheadMs, settings.releaseMs);
     const std::size_t frames = input.size() / static_cast<std::size_t>(channels);
     for (std::size_t done = 0; done < frames;) {
         // The last span is cut to the frames left, so a chooser that returns more than remain is
@@ -54,6 +65,14 @@
     EXPECT_EQ(LimitInSpans(input, 2, [&] { return std::size_t{1} + random() % 700; }), whole);
 }
 
+TEST(TruePeakLimiterTest, AnySplitGivesTheSameOutputAtOtherSettings)
+{
+    const auto input = LoudNoise(20000, 2);
+    const Settings settings{48000, -6.0, 2.0, 30.0};
+    const auto whole = LimitInSpans(input, 2, [] { return std::size_t{20000}; }, settings);
+    EXPECT_EQ(LimitInSpans(input, 2, [] { return std::size_t{1}; }, settings), whole);
+}
+
 TEST(TruePeakLimiterTest, QuietInputComesOutDelayedAndUnchanged)
 {
     CTruePeakLimiter limiter(1, 44100, -1.0);
@@ -71,6 +90,20 @@
         ASSERT_EQ(output[i], samples[i - static_cast<std::size_t>(latency)]) << i;
 }
 
+TEST(TruePeakLimiterTest, LookAheadSetsTheDelay)
+{
+    std::vector<float> click(2000);
+    click[0] = 0.5f;
+    for (double lookAheadMs : {2.0, 10.0}) {
+        const Settings settings{48000, -1.0, lookAheadMs, 100.0};
+        const int latency = CTruePeakLimiter(1, 48000, -1.0, lookAheadMs).Latency();
+        EXPECT_GE(latency, 48.0 * lookAheadMs);  // 48 frames per millisecond
+        std::vector<float> expected(click.size());
+        expected[static_cast<std::size_t>(latency)] = 0.5f;
+        EXPECT_EQ(LimitInSpans(click, 1, [] { return std::size_t{512}; }, settings), expected);
+    }
+}
+
 TEST(TruePeakLimiterTest, LoudInputStaysUnderTheCeiling)
 {
     auto samples = LoudNoise(44100, 2);
@@ -85,3 +118,30 @@
     EXPECT_LE(loudest, ceiling);
     EXPECT_GT(loudest, 0.5f * ceiling);  // limited, not silenced
 }
+
+TEST(TruePeakLimiterTest, LowerCeilingIsKept)
+{
+    const Settings settings{44100, -12.0, 5.0, 100.0};
+    const auto output =
+        LimitInSpans(LoudNoise(44100, 2), 2, [] { return std::size_t{4096}; }, settings);
+    const float ceiling = std::pow(10.0f, -12.0f / 20.0f);
+    float loudest = 0;
+    for (float s : output)
+        loudest = std::max(loudest, std::fabs(s));
+    EXPECT_LE(loudest, ceiling * 1.0001f);  // room for float rounding
+    EXPECT_GT(loudest, 0.5f * ceiling);
+}
+
+TEST(TruePeakLimiterTest, ShorterReleaseRecoversSooner)
+{
+    // A short burst, then a steady level that needs no limiting itself.
+    std::vector<float> samples(4000, 0.1f);
+    for (std::size_t i = 0; i < 100; ++i)
+        samples[i] = 4.0f;
+    const auto all = [] { return std::size_t{4000}; };
+    const auto quick = LimitInSpans(samples, 1, all, Settings{44100, -1.0, 5.0, 10.0});
+    const auto slow = LimitInSpans(samples, 1, all, Settings{44100, -1.0, 5.0, 400.0});
+    // Frame 3000 comes out roughly 60 ms after the burst.
+    EXPECT_GT(quick[3000], slow[3000]);
+    EXPECT_LT(slow[3000], 0.1f);
+}
